The tests for shortened folder listings download only a folder that is far over the limit: eight entries where the peer lists four. Nothing there says what happens right at the limit, so a count that is off by one could call a complete copy incomplete, or let a copy that lacks one entry pass as whole. Please cover both sides of the limit. A folder with exactly as many entries as a listing carries should arrive unchanged and without an error, and the same folder with one entry more should be reported as incomplete.

The fixture ShortListingsOnTheOtherSide sets maxListedEntries to 4 on the core of b, the side that lists. The one download I have for it uses a folder with seven files, f0 to f6, and a sub-folder "sub", which makes eight entries. It ends by checking that four entries arrived. That is a good check of the truncated case, but eight is twice the limit, so it says little about the comparison that decides whether a listing was cut.

The mistakes I worry about are at the boundary. If the listing side treated a full list as a truncated one, a folder of four entries would arrive complete and still be reported as incomplete. If the report only started at two entries left out, a folder of five would lose one entry and look whole. Both mistakes could leave the eight-entry download passing, because there the folder is well past the limit whichever way the comparison is written.

So I want one test that stands on both sides of the limit with the same folder. With three files and "sub" the folder holds four entries. The download must report no errors, and the copy must equal the source. Then I add a file called "one more", which makes five entries, and download into a fresh destination. That run must give one error with code 234, carrying the path of the source folder, and the destination must hold four entries.

The folder builder needs an option for its size. At present the loop and the "sub" folder are written inside the test, with 7 fixed in the loop. I move them into a static makeFolder in the fixture that takes the number of files. The existing test passes 7 and gets the same names, sizes and seeds as today, so its input does not change. Copying the loop into a second test would also work, but the two folders could then drift apart, and the rule that a sub-folder counts as an entry would be stated twice.

The limit also gets a name, kListed. The literal 4 now appears in the option and again in the final count, and the new test depends on it in two more places. If the boundary test wrote its own numbers, changing the option would make it fail until those numbers were changed too. With kListed, the number of files follows as kListed minus one, and "sub" supplies the last entry.

For the complete case I compare the two trees with describeTree instead of only counting entries. It covers kind, size and contents, and it goes below "sub", so the file "inner" has to arrive as well. In the cut case I cannot do that, because which entry is left out is up to the peer. It may be a file or "sub" itself, so I check the number of entries at the top level and the report, and I do not assume which names arrive. I also leave the wording of the description alone here, since the code and the path are enough to show that the right folder was reported.

The order of the two downloads matters. The recorder keeps its errors over its whole life, so the list returned by the second downloadErrors call also contains anything from the first. Running the complete case first means the list should still be empty when the cut case starts, and a size of one then belongs to the second run. The separate destination, "down again", keeps the files of the first copy out of the second count and avoids any overwrite question.

Counting the top level uses std::distance over a directory_iterator, so I include <iterator> for it. The result is signed, and I convert it to size_t to compare it with kListed. I expect the new test to pass with the program as it is, because a peer that lists at most four entries has nothing to leave out of a folder of four and one entry to leave out of a folder of five. It still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include "support/desktop_rights.hpp"
 
@@ -390,12 +391,19 @@
 // The serving side lists at most a few entries per folder, standing for the count's 65,535.
 class ShortListingsOnTheOtherSide : public TwoTransferCores {
 protected:
+    static constexpr size_t kListed = 4;
     // Only the options of b are replaced, so the limit acts on the side that lists and the
     // downloading side has to learn of it from the listing.
     FileManagerOptions bOptions() override {
         FileManagerOptions o;
-        o.localFiles.maxListedEntries = 4;
+        o.localFiles.maxListedEntries = kListed;
         return o;
+    }
+    // Fills `folder` with `files` files and the sub-folder "sub", so it holds one entry more than
+    // `files`: a folder counts as an entry too. What lies in "sub" counts for "sub" alone.
+    static void makeFolder(const fs::path& folder, int files) {
+        for (int i = 0; i < files; ++i) writeFile(folder / ("f" + std::to_string(i)), patternBytes(10 + i, i));
+        writeFile(folder / "sub" / "inner", patternBytes(5, 9));
     }
 };
 
@@ -403,8 +411,7 @@
 // out, and the copy has to deliver the first lot and report the second.
 TEST_F(ShortListingsOnTheOtherSide, ADownloadCopiesWhatWasListedAndReportsTheFolderIncomplete) {
     const fs::path src = b->files() / "big";
-    for (int i = 0; i < 7; ++i) writeFile(src / ("f" + std::to_string(i)), patternBytes(10 + i, i));
-    writeFile(src / "sub" / "inner", patternBytes(5, 9));  // a folder counts as an entry too
+    makeFolder(src, 7);
     const fs::path dest = a->files() / "down";
     // A download that did not end turns into an empty list here, so the size check below fails and
     // no missing value is read.
@@ -425,7 +432,30 @@
             EXPECT_EQ(readFile(e.path()), readFile(src / e.path().filename()));
         }
     }
-    EXPECT_EQ(arrived, 4u);
+    EXPECT_EQ(arrived, kListed);
+}
+
+// Both sides of the limit: a full listing is not a cut one, and a single entry left out is told.
+TEST_F(ShortListingsOnTheOtherSide, AFolderExactlyAtTheLimitIsWholeAndOneEntryMoreIsNot) {
+    const fs::path src = b->files() / "big";
+    // The sub-folder is the last entry that fits.
+    makeFolder(src, int(kListed) - 1);
+    const auto whole = a->downloadErrors(src, a->files() / "down");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->empty()) << whole->front().code;
+    EXPECT_EQ(describeTree(a->files() / "down" / "big"), describeTree(src));
+
+    // The recorder keeps the errors of earlier runs, so the one error below is this run's only
+    // because the run above gave none.
+    writeFile(src / "one more", patternBytes(20, 8));
+    const fs::path again = a->files() / "down again";
+    const auto cut = a->downloadErrors(src, again);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 1u) << "the copy does not look whole";
+    EXPECT_EQ(cut->front().code, 234);
+    EXPECT_EQ(cut->front().userInfo.at(kErrorFilePathKey), plat::plist::Value(src.string()));
+    // Which entry is left out is up to the peer, so only their number is checked.
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(again / "big"), fs::directory_iterator())), kListed);
 }
 
 TEST(LocalFolderState, WhatStandsAtTheFolderOfADownload) {
